The web picture tests show that a cache file which does not decode is removed, but not that its local name works again afterwards. Cover the recovery: a sound picture loaded under that name is shown, cached and then reused, because one damaged file must not spoil a name for good.

The present case writes "garbage" to bad.png, loads /corrupt.png under that local name, and expects a false answer and no file. It stops there. Removing the file is only useful if the next load under the same name can succeed, and no check after the removal says so. An implementation that deletes the file but still treats bad.png as failed would pass these lines.

I continue from that exact state instead of building it again in a separate test, since the damaged file has just been removed and the name is the one under suspicion. This needs a picture that decodes, so the server gets a /good.png route with a 3 x 2 PNG, which is 6 pixels. Loading it as bad.png must answer true, show a texture of width 3, create the file and bring the count for /good.png to 1.

The file's existence alone does not prove that its content is usable. I therefore repeat the call that failed before, with /corrupt.png and bad.png. With garbage on disk that call gives false; with the sound picture cached it must give true and a width of 3, because LoadWebTexture reads the cache by local name. I take the request count for /corrupt.png just before this call instead of writing a fixed number, so the check does not depend on how many earlier loads asked for that address. Using the corrupt address is also stricter than using /good.png again, since a fetch could not produce a sound picture by accident.

The cache file lands through a rename, so a leftover temporary file is the remaining thing to rule out. I count the entries in the picture folder at the end and expect 1. Only the test changes, and the existing checks stay as they are. The new ones rest on the documented contract of LoadWebTexture, so they should hold for the current implementation.

@@ -167,6 +167,8 @@
   // 20 x 20 is 400 pixels, over the limit of 100 set above, although the PNG itself is valid.
   server.Route("/huge.png", brask_test::Answer(200, PngOf(20, 20)));
   server.Route("/missing.png", brask_test::Answer(404, "no"));
+  // The one sound picture here, 6 pixels: it takes over the name of a removed cache file below.
+  server.Route("/good.png", brask_test::Answer(200, PngOf(3, 2)));
   brask_test::HttpRoute redirect = brask_test::Answer(302);
   redirect.location = "file:///etc/passwd";
   server.Route("/redirect.png", redirect);
@@ -184,6 +186,21 @@
   std::ofstream(Pic("bad.png")) << "garbage";
   EXPECT_FALSE(Load(server.url("/corrupt.png"), std::string("bad.png")));
   EXPECT_FALSE(fs::exists(Pic("bad.png")));
+  // The name is usable again: the next load under it fetches, shows and caches a sound picture.
+  ASSERT_TRUE(Load(server.url("/good.png"), std::string("bad.png")));
+  ASSERT_TRUE(loader->texture());
+  EXPECT_EQ(loader->texture()->nativeTexture()->width(), 3);
+  EXPECT_TRUE(fs::exists(Pic("bad.png")));
+  EXPECT_EQ(server.count("/good.png"), 1);
+  // The call that failed above now succeeds, as the cache is read by the local name and the
+  // corrupt address is not asked again.
+  const int corruptRequests = server.count("/corrupt.png");
+  ASSERT_TRUE(Load(server.url("/corrupt.png"), std::string("bad.png")));
+  ASSERT_TRUE(loader->texture());
+  EXPECT_EQ(loader->texture()->nativeTexture()->width(), 3);
+  EXPECT_EQ(server.count("/corrupt.png"), corruptRequests);
+  // Only the cache file itself is there, no temporary one beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "persist/picture"), fs::directory_iterator()), 1);
 }
 
 TEST_F(WebFixture, ALoaderDisposedBeforeTheAnswerIsLeftAlone) {
